The two fake factories for the native tests each write out their own class lookup, and they disagree on what a refusal does. The fake base library sets the thread's last error to 1168, while the fake driver library leaves it alone, so a test cannot catch code that loses its last error to a driver refusal. Make both refuse in the same way, and make offering another fake class a matter of stating its id and object. A factory with the wrong signature should fail to compile. Successful requests must give what they give today.

FakeBaseCreate is a chain of four `if` statements, one each for the module registry, the pipe manager, the allocator and the log output. Every branch compares the id with `vyk::SameGuid`, casts an object to its interface, stores it in `*out` and returns `vyk::kS_OK`. FakeDriverCreate does the same job for one class, but it is written the other way round, with the refusal first. Nothing is shared between them, although both answer the same question.

The cost of this shows in the refusal. When FakeBaseCreate matches nothing, it calls `platform::SetLastError(1168)` before it returns `vyk::kE_NOINTERFACE`, and its comment says why: a real library's failed lookup leaves the thread's last error changed. FakeDriverCreate returns the same `vyk::kE_NOINTERFACE` without touching the last error. The reason given in that comment holds for any library, so the driver fake is simply less faithful.

This matters because the side effect is there to expose a mistake. Code that reads the last error after asking a factory for an object may read the factory's value instead of its own. With the base library fake such code gets 1168, and a test can notice. With the driver fake it gets the old value back, and the mistake passes silently.

A concrete case is a request for `CLSID_LogOutput` sent to the driver factory while the last error is 0. Today the comparison with `CLSID_NfDrvCtrl` fails, the result is `vyk::kE_NOINTERFACE`, and the last error is still 0. After the change the result is the same `vyk::kE_NOINTERFACE`, `*out` is still untouched, and the last error is 1168. That is the one runtime difference a caller can observe.

The smallest repair would be to copy the `SetLastError` call into FakeDriverCreate. I decide against it, because the two functions can disagree precisely by being separate copies, and a third fake library would have to remember the same detail again. I would rather have one function that owns matching, storing and refusing, so that a factory contributes only the list of classes it makes.

So each factory gets a constant table of `FakeClass` entries, and `CreateFrom` walks it. An entry holds the class id and a `provide` function that returns the interface pointer. I choose a function over a plain object pointer because the pipe manager is not a fixed object. It belongs to the test and is reached through `g_manager`, which points at the test's own pointer, so it has to be read at the moment of the request.

The fixture in lifecycle_test.cpp passes `&current_` to InstallFakeBaseLibrary, which is exactly the use that needs this late reading. A table filled with the manager's address at install time would keep handing out whatever `current_` held then. ProvidePipeManager therefore checks `g_manager` and `*g_manager` on every call, calls AddRef on the manager it finds, and returns it as an `ISafePipeManager*`.

A missing manager must still be a refusal and not a success with a null pointer. In the present chain the pipe manager's condition includes `g_manager && *g_manager`, so without a manager the request drops to the bottom, sets 1168 and returns `vyk::kE_NOINTERFACE`. In the new code ProvidePipeManager returns null, `CreateFrom` writes nothing to `out`, no later entry has the same id, and the loop ends at the same refusal with the same values.

For the objects with static storage, one template called `ProvideStatic` takes the object as a template argument and casts it to its `Interface` type, which `ProcessObject` publishes. The cast has to happen on the typed object, before the pointer becomes `void*`, because the receiver will treat that pointer as the interface. A template argument keeps this typed without one small function per object. As now, no AddRef is called for these objects, since their counts are fixed.

The successful paths keep their results. A request for `CLSID_LogOutput` at the base factory fails three comparisons today and then gets `&g_logOutput` as an `ILogOutput*` with `vyk::kS_OK`. With the table it passes over the same three classes in the same order and gets the same pointer and result from the fourth entry. `CLSID_NfDrvCtrl` at the driver factory still leads to `&g_driver` as an `INfDrvCtrl*`.

Initialisation order deserves a thought, because these tables sit beside static objects. Both tables are `constexpr` and contain only ids and function addresses, so they are ready before any code runs. Through the tables, the objects themselves are touched only when a `provide` function is called. This means the tables bring no new dependency on the order in which the fakes are constructed.

The installation side has a related weakness. Both install functions write `reinterpret_cast<void*>` directly on the address of the factory, and that cast accepts a function of any signature. A factory with a wrong parameter or calling convention would compile and then fail in some confusing way when it is called through the export. `FactoryExports` takes a `CreateVYKObjectFn`, the type that the ABI header already defines for this export, so a mismatch is rejected before the cast. It also writes the export name once, and it returns the `std::map` that AddModule expects, hence the `<map>` include.

The public functions keep their names and parameters, so the header and the tests that include it stay as they are. An existing test could only be affected if it asks the driver factory for a class it does not make and then relies on the last error surviving. The service probably asks that library for `CLSID_NfDrvCtrl` alone, which is the successful path and does not set the last error, so I expect no existing test to depend on the old behaviour.

A test for this can fetch the "CreateVYKObject" export from the installed driver module, set the last error to 0 and ask for `CLSID_LogOutput`. It should see `vyk::kE_NOINTERFACE`, an output pointer that keeps its initial value, and a last error of 1168. The same checks at the base factory with `CLSID_SafePipeManager` and a null manager pin down the refusal through a null `provide`. A third check with a manager present should see its `references` count rise by one, which shows that AddRef is called once per object handed out.

@@ -9,6 +9,7 @@
 #include "tests/service/base_library_fakes.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "abi/process_object.h"
@@ -49,6 +50,35 @@
 // therefore outlive the use of the fake library.
 FakePipeManager** g_manager = nullptr;
 
+// One class that a fake library makes.
+struct FakeClass {
+  vyk::Guid id;
+  // Gives the object's interface pointer, or null when the class is to be refused for now.
+  void* (*provide)();
+};
+
+// For the static objects. Their reference counts are fixed, so they are given out without AddRef.
+template <class Object, Object* object>
+void* ProvideStatic() {
+  return static_cast<typename Object::Interface*>(object);
+}
+
+// The lookup that the factories share. *out is written on success alone.
+template <size_t N>
+vyk::HResult CreateFrom(const FakeClass (&classes)[N], const vyk::Guid& id, void** out) {
+  for (const FakeClass& entry : classes) {
+    if (!vyk::SameGuid(entry.id, id)) continue;
+    if (void* object = entry.provide()) {
+      *out = object;
+      return vyk::kS_OK;
+    }
+  }
+  // Like a real library's failed lookup, a refusal leaves the thread's last
+  // error changed (ERROR_NOT_FOUND).
+  platform::SetLastError(1168);
+  return vyk::kE_NOINTERFACE;
+}
+
 class FakeModuleRegistry : public ProcessObject<IModuleRegistry> {
  public:
   void* VYK_STDCALL FindModule(const char16_t* name) override {
@@ -102,31 +132,23 @@
 
 FakeMemoryAllocator g_allocator;
 
+// Without a manager the class is refused, so a test can run with no pipe manager. The test's
+// pointer is read at each request. AddRef accounts for the reference handed out.
+void* ProvidePipeManager() {
+  if (!g_manager || !*g_manager) return nullptr;
+  (*g_manager)->AddRef();
+  return static_cast<ISafePipeManager*>(*g_manager);
+}
+
+constexpr FakeClass kBaseClasses[] = {
+    {CLSID_ModuleRegistry, &ProvideStatic<FakeModuleRegistry, &g_registry>},
+    {CLSID_SafePipeManager, &ProvidePipeManager},
+    {CLSID_MemoryAllocator, &ProvideStatic<FakeMemoryAllocator, &g_allocator>},
+    {CLSID_LogOutput, &ProvideStatic<FakeLogOutput, &g_logOutput>},
+};
+
 vyk::HResult VYK_STDCALL FakeBaseCreate(const vyk::Guid* id, void** out) {
-  if (vyk::SameGuid(*id, CLSID_ModuleRegistry)) {
-    *out = static_cast<IModuleRegistry*>(&g_registry);
-    return vyk::kS_OK;
-  }
-  // Without a manager this id falls through to the refusal below, so a test can run with no pipe
-  // manager. AddRef accounts for the reference handed out; the static objects are given out
-  // without it.
-  if (vyk::SameGuid(*id, CLSID_SafePipeManager) && g_manager && *g_manager) {
-    (*g_manager)->AddRef();
-    *out = static_cast<ISafePipeManager*>(*g_manager);
-    return vyk::kS_OK;
-  }
-  if (vyk::SameGuid(*id, CLSID_MemoryAllocator)) {
-    *out = static_cast<IMemoryAllocator*>(&g_allocator);
-    return vyk::kS_OK;
-  }
-  if (vyk::SameGuid(*id, CLSID_LogOutput)) {
-    *out = static_cast<ILogOutput*>(&g_logOutput);
-    return vyk::kS_OK;
-  }
-  // Like a real library's failed lookup, a refusal leaves the thread's last
-  // error changed (ERROR_NOT_FOUND).
-  platform::SetLastError(1168);
-  return vyk::kE_NOINTERFACE;
+  return CreateFrom(kBaseClasses, *id, out);
 }
 
 // Output parameters are left untouched, so a caller must look at the result before reading them.
@@ -169,10 +191,18 @@
 
 FakeDriver g_driver;
 
+constexpr FakeClass kDriverClasses[] = {
+    {CLSID_NfDrvCtrl, &ProvideStatic<FakeDriver, &g_driver>},
+};
+
 vyk::HResult VYK_STDCALL FakeDriverCreate(const vyk::Guid* id, void** out) {
-  if (!vyk::SameGuid(*id, CLSID_NfDrvCtrl)) return vyk::kE_NOINTERFACE;
-  *out = static_cast<INfDrvCtrl*>(&g_driver);
-  return vyk::kS_OK;
+  return CreateFrom(kDriverClasses, *id, out);
+}
+
+// The export table of a fake library, which holds its factory alone. The typed parameter lets the
+// compiler check the factory's signature before the cast hides it.
+std::map<std::string, void*> FactoryExports(CreateVYKObjectFn factory) {
+  return {{"CreateVYKObject", reinterpret_cast<void*>(factory)}};
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
 void InstallFakeBaseLibrary(FakePipeManager** manager) {
   g_manager = manager;
   platform::fake::AddModule(u"VykBase.dll",
-                            {{"CreateVYKObject", reinterpret_cast<void*>(&FakeBaseCreate)}});
+                            FactoryExports(&FakeBaseCreate));
 }
 
 // Returns a copy made under the lock, so a test can walk it while logging goes on.
@@ -197,5 +227,5 @@
 // caller reaches.
 void InstallFakeDriverLibrary() {
   platform::fake::AddModule(u"C:\\svc\\VykNfDrvCtrlIO.dll",
-                            {{"CreateVYKObject", reinterpret_cast<void*>(&FakeDriverCreate)}});
-}
+                            FactoryExports(&FakeDriverCreate));
+}
